The start-up recovery tests set up a single run that did not end, and its journal is always whole. That leaves two ordinary situations unchecked: a crash that leaves half a record at the end of the journal, and two runs waiting at the same start. Please cover both. For the cut journal, the question should count the samples before the cut, and Yes should bring in exactly those as unsaved, untitled data. With two waiting runs and No to both, the user should be asked about each, and both journals should stay. The existing checks must keep their strength.

The recovery tests put journals into the fixture's state directory, script the answers and call OfferRecovery. yesRecoversARunThatDidNotEndAsUnsavedData writes an orphan with seven samples of 100 planned, plus a journal that belongs to the test's own process. noKeepsTheJournalForLater writes one orphan with three samples of 10. In both tests exactly one journal is eligible for the question, and JournalBytes builds it from complete records.

The journal format is designed around the case these tests skip. The comment in run_journal.h says that a crash can leave a half-written record at the end and that it is never read as a sample. MainWindow also documents OfferRecovery as asking for each journal whose process has gone. A window that mishandled a cut tail, or that stopped after the first No, would pass both present tests, because neither of them creates the situation.

A cut journal is easy to make by hand: encode four samples and drop the last 12 bytes, which is half of the 24-byte record. The header takes 801 bytes and four records take 96, so the file shrinks from 897 to 885 bytes. After the header that leaves 84 bytes, which is three whole records and a half. With 50 samples planned, the question should contain "3 of 50 samples", and the window should hold what JournalSamples(3) returns. The helper computes each sample from its index, so those three are the first three of the four written. The present setup with seven whole records only ever produces "7 of 100 samples", so it says nothing about a tail.

For the cut case I also check that the workspace is modified and untitled and that the file is gone after Yes. The window's header promises this for a recovered run and makes no exception for a damaged tail. The flags matter here because the recovered samples exist nowhere else once the journal is removed. If the window treated them as saved, the user could lose them without being asked.

The second case needs two orphans with different start times, since JournalStartText is what tells the runs apart in the question. OrphanHeader accepts a start time, so the second run begins 3600 seconds after the first. The first run has 3 of 10 samples and the second 5 of 20, so the counts differ as well. With No scripted twice, the script should record "recover" twice, both files should still exist and the window should hold no samples. If the window gave up after the first No, only one "recover" would be recorded and the comparison would fail.

I do not pin the order of the two questions. ListJournals documents oldest first and the window probably walks that list, but the window's own description only says that each journal is asked about. I therefore join the two questions and look for both runs in the joined text. Since exactly two questions are recorded and the runs have different start texts, this still shows that each run was asked about. I also leave out what happens to a further journal after a Yes, because the unsaved data then in the window could reasonably influence that, and the descriptions do not settle it.

Both cases need the same setup as the present tests: build a path under Journals(), encode the bytes and write the file. Today that pair of statements is spelled out for the orphan, for the running journal and again in the No test. Repeating it three more times would bury the interesting part, so I give the fixture an AddJournal member that takes a name, a header and the samples and returns the path. An optional count of bytes to cut from the end defaults to 0, so a call without it writes the same whole file as before.

The alternative is to put the cut into JournalBytes or WriteJournalFile in the shared test support. Those helpers serve other journal tests too, and only the window tests need a named file in this particular state directory. The fixture already knows that directory, so the member belongs there.

The question's wording is also checked in one place now and would be needed in three more. I move the search into a small AsksAbout function that takes the text, the header and the counts. The Yes test then looks for the same string as today, namely "the measurement of ", the start text, a comma and "7 of 100 samples", and still prints the question when the check fails. Its comparison of the window's samples, its flags and its checks on both files keep their form.

Nothing in the program has to change, because the new expectations come from the documented behaviour of the journal reader and the window. The running journal keeps its file name and its single sample, so the Yes test still proves that a live run is not offered. The No test keeps its three-sample orphan and all of its checks, and only the way the file gets written is shorter.

@@ -49,6 +49,16 @@
     QDir::setCurrent(QDir::tempPath());
   }
   std::string Journals() const { return dir.File("state/quellaris"); }
+  // Writes NAME.journal where the window looks for journals, without its last `cutBytes` bytes (a
+  // crash in the middle of a write); its path.
+  std::string AddJournal(const std::string& name, const JournalHeader& header, const std::vector<DataPoint>& samples,
+                         std::size_t cutBytes = 0) const {
+    std::vector<std::uint8_t> bytes = testing::JournalBytes(header, samples);
+    bytes.resize(bytes.size() - cutBytes);
+    const std::string path = Journals() + "/" + name + ".journal";
+    testing::WriteJournalFile(path, bytes);
+    return path;
+  }
   std::vector<JournalEntry> Listed() const { return ListJournals(Journals()); }
 };
 
@@ -58,6 +68,11 @@
 }
 
 QString Field(const MainWindow& w, int field) { return w.findChild<QLabel*>(QString::number(field))->text(); }
+
+// Whether `text` asks about the run of `header`, with `counts` as in "7 of 100 samples".
+bool AsksAbout(const std::string& text, const JournalHeader& header, const std::string& counts) {
+  return text.find("the measurement of " + JournalStartText(header) + ", " + counts) != std::string::npos;
+}
 
 }  // namespace
 
@@ -121,21 +136,17 @@
     JournalHeader header = testing::OrphanHeader(100);
     header.method.potentialText.Set("-200 mV");
     const std::vector<DataPoint> samples = testing::JournalSamples(7);
-    const std::string orphan = s.Journals() + "/orphan.journal";
-    testing::WriteJournalFile(orphan, testing::JournalBytes(header, samples));
+    const std::string orphan = s.AddJournal("orphan", header, samples);
     JournalHeader running = testing::OrphanHeader(5);
     running.pid = static_cast<std::uint32_t>(::getpid());
     running.processStartTime = ThisProcessStartTime();
-    const std::string ours = s.Journals() + "/running.journal";
-    testing::WriteJournalFile(ours, testing::JournalBytes(running, testing::JournalSamples(1)));
+    const std::string ours = s.AddJournal("running", running, testing::JournalSamples(1));
 
     s.script.recoverAnswers = {true};
     s.window->OfferRecovery();
     QCOMPARE(s.script.shown, (std::vector<std::string>{"recover"}));
     const std::string question = s.script.recoverQuestions.at(0);
-    QVERIFY2(question.find("the measurement of " + JournalStartText(header) + ", 7 of 100 samples") !=
-                 std::string::npos,
-             question.c_str());
+    QVERIFY2(AsksAbout(question, header, "7 of 100 samples"), question.c_str());
     QVERIFY(WindowSamples(*s.window) == samples);
     QVERIFY(s.window->workspace().modified());
     QVERIFY(s.window->workspace().untitled());
@@ -151,8 +162,7 @@
 
   void noKeepsTheJournalForLater() {
     JournalWindow s;
-    const std::string orphan = s.Journals() + "/orphan.journal";
-    testing::WriteJournalFile(orphan, testing::JournalBytes(testing::OrphanHeader(10), testing::JournalSamples(3)));
+    const std::string orphan = s.AddJournal("orphan", testing::OrphanHeader(10), testing::JournalSamples(3));
     s.script.recoverAnswers = {false};
     s.window->OfferRecovery();
     QCOMPARE(s.script.shown, (std::vector<std::string>{"recover"}));
@@ -160,6 +170,41 @@
     QCOMPARE(s.window->workspace().points().count(), std::size_t{0});
     QVERIFY(!s.window->workspace().modified());
   }
+
+  // A crash can leave half a record at the end: the samples before it are counted and recovered.
+  void aCutLastRecordIsLeftOutOfTheRecoveredRun() {
+    JournalWindow s;
+    const JournalHeader header = testing::OrphanHeader(50);
+    const std::string orphan = s.AddJournal("orphan", header, testing::JournalSamples(4), kJournalRecordSize / 2);
+    s.script.recoverAnswers = {true};
+    s.window->OfferRecovery();
+    QCOMPARE(s.script.shown, (std::vector<std::string>{"recover"}));
+    const std::string question = s.script.recoverQuestions.at(0);
+    QVERIFY2(AsksAbout(question, header, "3 of 50 samples"), question.c_str());
+    QVERIFY(WindowSamples(*s.window) == testing::JournalSamples(3));
+    QVERIFY(s.window->workspace().modified());
+    QVERIFY(s.window->workspace().untitled());
+    QVERIFY(!std::filesystem::exists(orphan));
+  }
+
+  // Two runs did not end: a No to one still leaves the question about the other.
+  void eachRunThatDidNotEndIsAskedAbout() {
+    JournalWindow s;
+    const JournalHeader first = testing::OrphanHeader(10);
+    const JournalHeader second = testing::OrphanHeader(20, first.startSeconds + 3600);
+    const std::string firstPath = s.AddJournal("first", first, testing::JournalSamples(3));
+    const std::string secondPath = s.AddJournal("second", second, testing::JournalSamples(5));
+    s.script.recoverAnswers = {false, false};
+    s.window->OfferRecovery();
+    QCOMPARE(s.script.shown, (std::vector<std::string>{"recover", "recover"}));
+    // Two questions, two runs: both are named, in whichever order.
+    const std::string asked = s.script.recoverQuestions.at(0) + "\n" + s.script.recoverQuestions.at(1);
+    QVERIFY2(AsksAbout(asked, first, "3 of 10 samples"), asked.c_str());
+    QVERIFY2(AsksAbout(asked, second, "5 of 20 samples"), asked.c_str());
+    QVERIFY(std::filesystem::exists(firstPath));
+    QVERIFY(std::filesystem::exists(secondPath));
+    QCOMPARE(s.window->workspace().points().count(), std::size_t{0});
+  }
 };
 
 }  // namespace quellaris
